`CharacterSet::decimalDigits()` promises the decimal digits of all scripts, but it lacks the digits that Unicode 16.0 and 17.0 introduced. Garay, Sunuwar, Gurung Khema, Kirat Rai, Ol Onal, Tolong Siki, the two Myanmar sets from U+116D0 on and the outlined digits are all treated as non-digits, so input fields that accept any decimal digit refuse them. Please bring the set up to Unicode 17.0. Digits that are recognised today must stay recognised, and a table of digits that is out of order or overlaps itself should fail the build.

`decimalDigits` builds its set from the table `zeros`, which holds the code point of each script's digit zero. For every entry the loop adds the range from `zero` to `zero + 9`. The result is therefore exactly as complete as the table. The table has 68 entries, which give 680 digits, and that is the state of Unicode 15.1. Unicode 16.0 brings eight more sets of ten and Unicode 17.0 brings one, so 77 entries and 770 digits are wanted.

The gap matters because a set of digits is used to decide which characters a field takes. `DottedAddressFormatter`, for example, unites `decimalDigits()` with the full stop and works from that. A user who types Garay or Ol Onal digits gets them treated like letters. After the change such a formatter lets these digits through as well. That follows from the promise of all scripts, but whether the code behind it can also read their numeric value still has to be checked.

The nine new zeros are 0x10D40, 0x116D0, 0x116DA, 0x11BF0, 0x11DE0, 0x16130, 0x16D70, 0x1CCF0 and 0x1E5F1. The last one is easy to get wrong: Ol Onal has a sign at 0x1E5F0, so its digits run from 0x1E5F1 to 0x1E5FA. I want a comment on that, because most of the other entries end in a round hexadecimal digit and a later reader might "correct" this one.

Take U+10D43, the Garay digit three. In the present table the nearest zero at or below it is 0x10D30, whose range ends at 0x10D39, and the next zero is 0x11066. The character falls between them and is not in the set. With 0x10D40 in the table, the range 0x10D40 to 0x10D49 holds it. For U+1E5F0 the answer is no both before and after, since the new range begins one character later. An old digit such as U+0663 still comes from the entry 0x660, which stays.

I could add the nine values as a separate list for the newer versions, but then there would be two places to look for a script, and nobody could see at a glance whether one is missing. One ascending table is how the file already does it, so I put the new values at their sorted positions and state the Unicode version in the comment. The version tells the next maintainer what to compare against.

Inserting values by hand into a dense table invites slips, so I also want the compiler to check it. A `static_assert` with `std::ranges::adjacent_find` looks for a neighbour that begins less than ten characters after the one before it, which covers wrong order, duplicates and overlaps. It also catches a declared size that is too large, because the array would then end in a 0 that follows 0x1FBF0. A second assertion keeps the last set within `lastCharacter`. `<algorithm>` and `<array>` are already included, so nothing new is needed for this.

The check and the loop must agree on how many digits a script has, so I name that number `digitsPerScript` and use it in both. The loop then adds `zero` to `zero + digitsPerScript - 1`, which is the same `zero + 9` as today. The distance may be exactly ten: 0x116D0 and 0x116DA touch, just as 0x1D7CE and 0x1D7D8 already do. The file's opening comment says that `add` merges ranges so that gaps remain between neighbours, so touching sets simply become one range.

A test should pin down the first and last digit of each new set, and the neighbours that must stay out: U+1E5F0 and U+1E5FB around Ol Onal, and U+116E4 after the second Myanmar set. U+116D9 and U+116DA should both be digits, which covers the place where two sets meet. It is also worth checking that a few old digits, such as U+0030 and U+1FBF9, are still there. Any test that counts the digits would have to expect 770, so that is worth a look beforehand.

@@ -4,7 +4,9 @@
  * `takeRun` walk text through it, so a broken byte reaches them as a one-byte U+FFFD. Every change
  * to a set made by `add` merges ranges so that `ranges_` stays ascending with gaps between
  * neighbours; `contains` relies on that order for its binary search, and `inverted` relies on it
- * for walking the gaps.
+ * for walking the gaps. `decimalDigits` is as complete as the table `zeros`: a new version of Unicode
+ * that brings digits for more scripts needs their zeros there, and the assertions below the table
+ * refuse one that is out of order.
  */
 #include "util/CharacterSet.h"
 
@@ -16,6 +18,8 @@
 
 constexpr char32_t lastCharacter = 0x10FFFF;
 constexpr char32_t replacement = 0xFFFD;
+/// Zero to nine, which Unicode encodes in a row for each script.
+constexpr char32_t digitsPerScript = 10;
 
 /// Bytes of the character that begins with this one; 0 where none does.
 std::size_t lengthOfCharacter(unsigned char lead) {
@@ -34,15 +38,27 @@
            !(character >= 0xD800 && character <= 0xDFFF);
 }
 
-/// The digit zero of each script; the nine other digits follow it.
-constexpr std::array<char32_t, 68> zeros = {
+/// The digit zero of each script in Unicode 17.0, ascending; the nine other digits follow it.
+/// Ol Onal has a sign at 0x1E5F0, so its zero really is 0x1E5F1. Some sets touch the next one, as
+/// those at 0x116D0 and 0x116DA do; `add` makes one range of them.
+constexpr std::array<char32_t, 77> zeros = {
     0x30,    0x660,   0x6F0,   0x7C0,   0x966,   0x9E6,   0xA66,   0xAE6,   0xB66,   0xBE6,
     0xC66,   0xCE6,   0xD66,   0xDE6,   0xE50,   0xED0,   0xF20,   0x1040,  0x1090,  0x17E0,
     0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,
-    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066,
-    0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
-    0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
-    0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0};
+    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x10D40,
+    0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x116D0,
+    0x116DA, 0x11730, 0x118E0, 0x11950, 0x11BF0, 0x11C50, 0x11D50, 0x11DA0, 0x11DE0, 0x11F50,
+    0x16130, 0x16A60, 0x16AC0, 0x16B50, 0x16D70, 0x1CCF0, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC,
+    0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0};
+
+// A size above the number of zeros is caught here too: the array would end in a 0.
+static_assert(std::ranges::adjacent_find(zeros,
+                                         [](char32_t zero, char32_t next) {
+                                             return next < zero + digitsPerScript;
+                                         }) == zeros.end(),
+              "the zeros must ascend, and no script's digits may overlap the next one's");
+static_assert(zeros.back() + digitsPerScript - 1 <= lastCharacter,
+              "the last script's digits must be Unicode characters");
 
 } // namespace
 
@@ -106,7 +122,7 @@
     static const CharacterSet digits = [] {
         CharacterSet set;
         for (const auto zero : zeros)
-            set.add({zero, zero + 9});
+            set.add({zero, zero + digitsPerScript - 1});
         return set;
     }();
     return digits;
